The records fuzz target leaves part of its own ground untested. Its messages stop at 63 characters, although a configuration may hold 160, and a Single box that still shows the placeholder is almost impossible for a mutated input to reach. The settings records are never compared with the input they belong to, nothing checks that an input's two messages go out under different letters, and a free phone-book position passes unchecked. These cases should be reached easily and checked, so that a mistake in them ends the run. All present checks must stay.

The target builds three inputs and twenty phone-book numbers from the fuzzer's bytes and checks the records made from them. Its weakness is on both sides: some important values hardly ever come out of the `Reader`, and some properties of the records are not asserted even when the values do come out.

The placeholder is the clearest case. The loop over the inputs already computes `empty` from `input.singleMessage.isPlaceholder()` and expects empty quotes when it is true. `isPlaceholder()` needs both the placeholder colour and the exact words "Type here your message". With the present `text()`, a length byte has to give 22, the next 22 bytes have to spell those words one character at a time, and the colour byte has to be odd. A mutation will hardly find that, so the branch for `empty` exists but is practically never taken.

The length is the second gap. `text()` takes its length from `number(64)`, so it yields at most 63 characters. `StoredMessageMaxLength` is 160, because a modem set by another tool may hold a longer text, which has to be sent back whole. A record builder that cut a message at, say, 100 characters would pass today.

I want the `Reader` to offer these values as choices instead of hoping that bytes spell them. A `message()` member reads one choice for the words and one for the colour, and otherwise takes free text up to `StoredMessageMaxLength`. Keeping the colour separate from the words matters: the placeholder's words in the ordinary colour are a typed message and must go out as such, and any other text in the placeholder colour must go out too. A Double box that still shows the placeholder beside a real Single text also sends its words, which the present expectation already says. I considered a fixed unit test for the placeholder, but then it would not be combined with random statuses, rest states and neighbouring inputs.

Two inputs show the difference. Where a message begins with the bytes 3 and 1, the present code reads a length of 3 and a first character "!". The new code reads the placeholder's words in the placeholder colour, so a Single box built that way must give two records ending in empty quotes. A length byte of 150 gives 22 characters now, since it is taken modulo 64; as the length of a free message it gives 150, since 161 is the new modulus. Every length from 0 to 160 still fits in one byte.

When the input runs out, `number()` returns 0. I therefore let only the choice 3 of 4 mean the placeholder's words, so that an exhausted input still ends in empty texts without the placeholder colour, as it does today. Phone numbers keep their limit of 63, now passed to `text()` as an argument, because the longer limit belongs to messages alone. The bytes of a message now have a different layout, so a saved corpus, if one is kept, will decode to other configurations. It remains valid input, but it has to find its coverage again.

On the checking side, `records.size() == 9` says nothing about which record stands where, and the loop never looks at the settings record of an input. I compare each group of three with `settingsRecord` and `messageRecords` for the same input, which pins the order. That comparison alone would accept a mistake shared by both ways of building the records, so I also hold the settings record to its documented form: it begins with "AT+EGINP=", the input's number and a comma, and it has four commas in all. I do not assert how the status, the delay or the letters are spelled, because that would only copy the builder's tables into the target.

The two messages go out under opposite letters, one for each contact state. If both carried the same letter, the text check would still pass, since it looks only at the end of each record. I take the quoted text off the end of both records and require what remains to differ. Removing it by length is safe even when a message itself contains quotes or commas, because the check just before has established that the record ends with exactly that text.

For the phone book, the present condition is true as soon as `number.isEmpty()` holds, so nothing but `checkLine` looks at a free position. Such a command is the bare command with the position, so it must contain no double quote; a command that sent an empty quoted number would now end the run. A number that is not empty keeps its present expectation, quotes and type 128 included. I leave the exact spelling of the free command unasserted, since the absence of a quoted number is the property that matters here.

@@ -2,7 +2,10 @@
 // the grid, the file and the command line let in nothing else): every
 // record leaves as one command line with exactly one CR, at its end, and no
 // control character inside; each character is one Latin-1 byte; and the
-// text is in it exactly as given.
+// text is in it exactly as given. The records of an input are its own, in
+// their order, with its two messages under different letters; a Single box
+// that shows the placeholder sends two empty messages; and a free phone-book
+// position sends no number.
 #include "AtExchange.h"
 #include "FuzzCheck.h"
 #include "InputRecords.h"
@@ -23,9 +26,18 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     int number(int below) { return at_ < size_ ? data_[at_++] % below : 0; }
-    QString text() {
+    MessageText message() {
+        // Mutations hardly ever spell the placeholder's words, so one choice
+        // gives them whole. The colour is a choice of its own: the words in
+        // the ordinary colour are a message like any other.
+        const bool placeholderWords = number(4) == 3;
+        const bool placeholderColour = number(2) == 1;
+        return {placeholderWords ? PlaceholderText : text(StoredMessageMaxLength),
+                placeholderColour};
+    }
+    QString text(int maxLength) {
         // A length, then that many printable Latin-1 characters: 32 to 126, 160 to 255.
-        const int length = number(64);
+        const int length = number(maxLength + 1);
         QString out;
         for (int i = 0; i < length && at_ < size_; ++i) {
             const int c = data_[at_++] % (95 + 96);
@@ -60,8 +72,8 @@
         input.restState = RestState(reader.number(2));
         input.bit = BitMode(reader.number(2));
         input.delayIndex = reader.number(11);
-        input.singleMessage = {reader.text(), reader.number(2) == 1};
-        input.doubleMessage = {reader.text(), reader.number(2) == 1};
+        input.singleMessage = reader.message();
+        input.doubleMessage = reader.message();
     }
     const QStringList records = inputRecords(inputs);
     check(records.size() == 9, "not nine input records");
@@ -69,19 +81,33 @@
         checkLine(record);
     for (int n = 1; n <= InputCount; ++n) {
         const InputConfig& input = inputs[n - 1];
+        const QString& settings = records[3 * n - 3];
+        const QString& first = records[3 * n - 2];
+        const QString& second = records[3 * n - 1];
+        check(settings == settingsRecord(n, input) &&
+                  QStringList{first, second} == messageRecords(n, input),
+              "records that are not those of their input, in their order");
+        check(settings.startsWith(QStringLiteral("AT+EGINP=%1,").arg(n)) &&
+                  settings.count(QChar(u',')) == 4,
+              "a settings record that does not hold the five fields of its input");
         const bool empty = input.singleMessage.isPlaceholder();
-        check(records[3 * n - 2].endsWith(u'"' + (empty ? QString() : input.singleMessage.text) +
-                                          u'"') &&
-                  records[3 * n - 1].endsWith(
-                      u'"' + (empty ? QString() : input.doubleMessage.text) + u'"'),
+        const QString firstText = u'"' + (empty ? QString() : input.singleMessage.text) + u'"';
+        const QString secondText = u'"' + (empty ? QString() : input.doubleMessage.text) + u'"';
+        check(first.endsWith(firstText) && second.endsWith(secondText),
               "a message that is not in its record exactly as given");
+        // What stands before the texts tells the two contact states apart.
+        check(first.chopped(firstText.size()) != second.chopped(secondText.size()),
+              "two messages of an input under the same letter");
     }
     for (int position = 1; position <= PhoneBookSize; ++position) {
-        const QString number = reader.text();
+        const QString number = reader.text(63);
         const QString command = phoneBookCommand(position, number);
         checkLine(command);
-        check(number.isEmpty() || command.endsWith(u'"' + number + QStringLiteral("\",128")),
-              "a number that is not in its command exactly as given");
+        if (number.isEmpty())
+            check(!command.contains(QChar(u'"')), "a free position whose command holds a number");
+        else
+            check(command.endsWith(u'"' + number + QStringLiteral("\",128")),
+                  "a number that is not in its command exactly as given");
     }
     return 0;
 }
